Numbers written typographically sort wrongly in tables. In a real column "3,75" counts as 3, so it ties with "3,2". In real and integer columns "12 345" with a no-break space counts as 12, and "−5" with the true minus sign (U+2212) counts as 0. A flag cell holding that minus ranks between "-" and "+".

Real columns should accept a decimal comma. Real and integer columns should accept no-break spaces (U+00A0, U+202F) between groups of three digits, and the true minus. Flag columns should treat that minus as "-". Numbers spelled plainly must sort as before.

The sort turns each cell of a numeric column into a key once and then compares only keys, so a wrong order among numbers comes from the functions that read those keys. `LeadingReal` copies characters into an ASCII buffer and stops at the first one that is not a digit, a point, an exponent letter or a sign. Integer columns pass the raw cell text to `text::LeadingInt64`, which reads a leading decimal integer after blanks and a sign and gives 0 when there is none.

Both readers therefore understand plain spelling only. In a real column "3,75" fills the buffer with "3" and yields 3, and "3,2" yields 3 as well. The two rows tie and stay in whatever order they had, which looks to a user as if the sort had ignored the cell. The same happens with "12 345" when the gap is U+00A0: the buffer holds "12", and the row lands among the tens instead of above ten thousand.

The minus sign U+2212 does the most harm. It is neither '+' nor '-', and it lies above 0x80, so the loop in `LeadingReal` breaks before anything is copied. `std::from_chars` then gets an empty range and fails, and the function returns 0. A cell "−5" sorts level with "0" and above "-3". The integer reader most likely gives 0 too, because its contract speaks of a sign and of 0 when no number is found.

Flag columns have a related gap. `FlagRank` gives 0 only to a cell that equals "-" exactly, 1 to "+", and 0.5 to everything else. A lone U+2212 gets 0.5 and falls between the two, although it says the same thing as the hyphen. Since I am teaching the numeric columns that this character is a minus, it would be inconsistent to leave the flag columns without it.

I want one place that knows these spellings, so I add `PlainNumber`, which respells the start of a text in the form that the existing readers accept. It skips blanks, writes U+2212 as '-', copies the first run of digits, joins the groups that follow, turns a decimal comma into a point, and appends the rest unchanged. The alternative is to handle each character inside `LeadingReal` and to write a second integer parser beside it. That would duplicate the grouping rule and give up the range handling of `text::LeadingInt64`, which reads a number that is too large as the nearest limit.

The grouping rule has to be strict, because a no-break space also stands between a number and its unit or a following word. A space is dropped only when the first run has one to three digits and exactly three digits follow the space. The rule then repeats for the next group. So "12 кг" with a no-break space remains 12, and "2024 123" remains 2024, because a first group of four digits is not grouping. In "123 456 7890" the first two groups join to 123456 and the run of four digits stays outside.

I deliberately leave the ordinary space alone. "5 120" with a plain space can just as well be two separate numbers, and today it reads as 5. The no-break spaces U+00A0 and U+202F are what careful typesetting puts inside a number, so accepting only those two keeps the guess safe. Grouping also applies to the whole part only. If spaces were joined anywhere in the text, "1e5 100" could turn into an exponent of 5100, which is out of range and would read as 0.

The comma becomes a point only directly after the whole part and only when a digit follows, so "3, approx" still reads as 3. One consequence needs stating: "1,234" in a real column now reads as 1.234 where it used to read as 1. Somebody who means one thousand two hundred and thirty-four gets a wrong key either way. The decimal reading fits the rest of the formats here, since dates are written "dd.mm.yyyy" and a decimal comma commonly goes with that form.

In integer columns a comma makes no difference to the key. `LeadingInteger` calls `PlainNumber` only when the text holds U+2212 or one of the two no-break spaces, so "1,234" goes to `text::LeadingInt64` untouched, exactly as now. When such a mark is present, as in "1 234,5" with U+00A0, the respelled text is "1234.5". The integer reader takes its leading 1234, which is the sensible integer key for that cell.

That check also keeps the common case cheap. A plain integer is scanned for three characters and then read where it lies, without building a string. `LeadingReal` already builds a buffer for each cell, so I let it go through `PlainNumber` every time; the extra string is made once per row, not once per comparison. In return its own blank skipping and sign handling can go, because `PlainNumber` does both and the copying loop accepts signs anyway.

For plainly spelled reals the result has to be identical, and the structure gives that. Leading spaces and tabs are dropped as before, a '+' or '-' is carried over, the digits are copied, and the remaining text follows unchanged up to the same stopping characters. " +2.5e3 m" still puts "+2.5e3" into the buffer, the line after the loop still steps over the '+', and the key is still 2500.

A full example shows the parts working together. Take "−12 345,6" with U+00A0 in a real column. Today the buffer is empty and the key is 0. With the change, '-' is written first, then "12", then the group "345", then a point, and "6" is appended as the rest, so the key is -12345.6. In an integer column the same text respells to "-12345.6" and gives -12345.

The tie rule needs no attention. "3,5" and "3.5" now produce the same double, so `Compare` returns 0 for them and the rows keep their former order, ascending or descending. The comment above `NumberEntry` says how integers and the other types compare. That remains true, and I add a sentence saying that the spelling is settled before the key is made, so that nobody looks for it in the comparison.

Tests should pin down the order in each affected column type. For reals, "3,75", "3,2" and "3.5" should come out as "3,2", "3.5", "3,75", and "−5" should precede "-3". For integers, "12 345" with each no-break space should follow "999", while the same text with an ordinary space should still count as 12. A flag column holding "+", an empty cell and U+2212 should give U+2212 first, then the empty cell, then "+". A case with a four-digit first group and one with a unit after a no-break space would guard the grouping rule.

@@ -15,18 +15,65 @@
 
 namespace {
 
-double LeadingReal(std::u16string_view value) {
-    std::string ascii;
+// The characters of typographic numbers that the readers of plain numbers do not know.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsGroupSpace(char16_t c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The length of the run of digits that starts at the given place, 0 when there is none.
+std::size_t CountDigits(std::u16string_view value, std::size_t from) {
+    std::size_t end = from;
+    while (end < value.size() && IsDigit(value[end]))
+        ++end;
+    return end - from;
+}
+
+// A text with the number at its start respelled plainly: the typographic minus becomes a hyphen,
+// no-break spaces between groups of three digits go, and a decimal comma becomes a point. Leading
+// blanks go too; whatever follows is kept as it is.
+std::u16string PlainNumber(std::u16string_view value) {
+    std::u16string plain;
+    plain.reserve(value.size());
     std::size_t i = 0;
     while (i < value.size() && (value[i] == u' ' || value[i] == u'\t'))
         ++i;
-    if (i < value.size() && (value[i] == u'+' || value[i] == u'-'))
-        ascii.push_back(static_cast<char>(value[i++]));
-    for (; i < value.size() && value[i] < 0x80; ++i) {
-        const char c = static_cast<char>(value[i]);
-        if (!(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+    if (i < value.size() && (value[i] == u'+' || value[i] == u'-' || value[i] == kMinusSign)) {
+        plain.push_back(value[i] == u'+' ? u'+' : u'-');
+        ++i;
+    }
+    const std::size_t digits = CountDigits(value, i);
+    plain.append(value.substr(i, digits));
+    i += digits;
+    // Only a first group of one to three digits can have further groups. A space before anything but
+    // exactly three digits parts the number from what follows it.
+    if (digits >= 1 && digits <= 3) {
+        while (i < value.size() && IsGroupSpace(value[i]) && CountDigits(value, i + 1) == 3) {
+            plain.append(value.substr(i + 1, 3));
+            i += 4;
+        }
+    }
+    if (digits > 0 && i < value.size() && value[i] == u',' && CountDigits(value, i + 1) > 0) {
+        plain.push_back(u'.');
+        ++i;
+    }
+    plain.append(value.substr(i));
+    return plain;
+}
+
+double LeadingReal(std::u16string_view value) {
+    std::string ascii;
+    for (const char16_t c : PlainNumber(value)) {
+        if (!IsDigit(c) && c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-')
             break;
-        ascii.push_back(c);
+        ascii.push_back(static_cast<char>(c));
     }
     const char* first = ascii.data() + (!ascii.empty() && ascii[0] == '+' ? 1 : 0);
     double number = 0;
@@ -35,7 +82,8 @@
 }
 
 double FlagRank(std::u16string_view value) {
-    if (value == u"-")
+    // The typographic minus says what the hyphen does.
+    if (value == u"-" || (value.size() == 1 && value[0] == kMinusSign))
         return 0;
     return value == u"+" ? 1 : 0.5;
 }
@@ -57,6 +105,14 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<double>(era * 146097 + dayOfEra - 719468 + day - 1);
+}
+
+// Most integers are spelled plainly; those are read where they lie, without a copy.
+std::int64_t LeadingInteger(std::u16string_view value) {
+    const bool typographic = std::any_of(value.begin(), value.end(), [](char16_t c) {
+        return c == kMinusSign || IsGroupSpace(c);
+    });
+    return typographic ? text::LeadingInt64(PlainNumber(value)) : text::LeadingInt64(value);
 }
 
 double NumberKey(int columnType, std::u16string_view value) {
@@ -146,7 +202,8 @@
     return entries;
 }
 
-// Integers compare exactly as 64-bit numbers; reals, flags and dates as doubles.
+// Integers compare exactly as 64-bit numbers; reals, flags and dates as doubles. How a number is
+// spelled (PlainNumber) is settled when its key is read, so equal numbers tie in any spelling.
 template <class Key> struct NumberEntry {
     Key number;
     std::uint32_t from;
@@ -188,7 +245,7 @@
         std::u16string keys;
         Reorder(rows, TextEntries(rows, columnId, keys), descending);
     } else if (columnType == COLUMN_INTEGER) {
-        Reorder(rows, NumberEntries<std::int64_t>(rows, columnId, text::LeadingInt64), descending);
+        Reorder(rows, NumberEntries<std::int64_t>(rows, columnId, LeadingInteger), descending);
     } else {
         Reorder(rows,
                 NumberEntries<double>(
